The recorder tests do not cover one recording taking over from another. `AudioRecorder::start` promises to stop a running recording before it begins the new one, so the tests should start a second recording without stopping the first. They should show that each file holds exactly its own part of one continuous signal, whether or not the source changes. The test for a recording interrupted by a busy lock says the accepted frames are in the file, but it only counts them, so it should compare their samples too. A failed file comparison should say which file it concerns.

`AudioRecorder::start` is documented to stop any recording and then start the next one, and `stop` is documented to wait until the session's file is written. A user who starts a second take while the first is still running therefore relies on both promises together. If the handover went wrong, the tail of the first take could be lost, or audio meant for the second take could be lost or end up in the wrong file. I want a case that makes the second `start` call the only thing that ends the first recording.

The interrupted-recording test has a smaller gap. Its comment says that the frames accepted before the loss are in the file and nothing after it, but the only checks below that comment are that the reader opens and that `lengthInSamples` is 1000. The noise from `gridNoise (1, 1000, 2)` is passed to `pushInBlocks` as a temporary, so the test has nothing left to compare the file with.

A concrete input shows what that misses. Suppose an interrupted session wrote 1000 frames of silence, or the right frames in the wrong order. The file would still have a length of 1000, and the present test would pass. If the test keeps the noise in a variable and also hands it to `expectFileHolds`, the length check still passes for such a file, but the sample comparison fails. I keep the explicit 1000 because it states the expected count plainly beside the comment.

For the takeover I prefer one continuous signal to two unrelated ones. With a single signal of 30000 frames cut at frame 12345, the first file must hold frames 0 to 12344 and the second must hold frames 12345 to 29999. A frame that is lost, repeated or written to the wrong side of the cut then appears as a mismatch against the same signal. Two independent noises would catch most of this as well, but they would not express that the audio carries on across the change.

The cut is deliberately not a multiple of the default block size of 128. 12345 frames are 96 full blocks and one block of 57 frames, so a short block is the last thing pushed before the second `start`. If the recorder left that block behind, the first file would stop at 12288 frames and miss the last 57. That is the mistake a takeover is most likely to make, since the newest audio is probably still in the queue when the second `start` arrives.

To push and compare parts of a signal, I need a buffer that refers to a range of it. `pushInBlocks` already builds such a buffer for each block with a `const_cast` on the read pointers. I move that expression into a small helper, `framesOf`, and let `pushInBlocks` use it too. The alternative is a start and length parameter on `pushInBlocks`, with something similar on the comparison, but then two functions would each need their own range handling. A referring buffer works with both as they are. It uses the same constructor as before with the same arguments, so the real-time scope in `pushInBlocks` should see no new allocation for these mono and stereo signals.

The new case runs twice. The first recording always takes the input, and the second takes either the input again or the output. Keeping the source shows that the takeover works when the same tap goes on feeding the recorder. Changing it shows that the second recording follows its own source and not the previous one. In both runs the test also pushes audio on the tap the second recording does not use, which must not reach either file.

When the first file is checked matters. I compare it right after the second `start` returns and before any audio is pushed for the second take, because the documented order means it must already be complete by then. I compare it again at the end, so that later audio cannot have changed it unnoticed. `recordedSeconds` should count only the second take, which is 17655 frames at 48000 Hz, and the final status should name the second file.

With two files compared in one test, a failure inside `expectFileHolds` points at a line in that helper and does not say which file was wrong. A `SCOPED_TRACE` with the file name at the top of the function answers that for every caller, including the tests that already loop over several files. It adds context to failures only and changes no check.

I leave the recorder itself alone, since all of this follows from what its header promises. I also do not test a refused second `start` while a recording runs. The header does not say whether the running recording survives a refusal, so that behaviour still has to be settled before a test pins it down.

@@ -97,6 +97,13 @@
     return {};
 }
 
+/** The `numFrames` frames of `signal` from frame `start` on; refers to the samples of `signal`, which must
+    outlive it. */
+juce::AudioBuffer<float> framesOf (const juce::AudioBuffer<float>& signal, int start, int numFrames)
+{
+    return { const_cast<float* const*> (signal.getArrayOfReadPointers()), signal.getNumChannels(), start, numFrames };
+}
+
 /** Feeds `signal` in audio-callback-sized blocks, as the audio thread does. */
 void pushInBlocks (AudioRecorder& recorder, const juce::AudioBuffer<float>& signal, int source, int blockSize = 128)
 {
@@ -104,14 +111,13 @@
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
         const int n = juce::jmin (blockSize, signal.getNumSamples() - start);
-        const juce::AudioBuffer<float> block (const_cast<float* const*> (signal.getArrayOfReadPointers()),
-                                              signal.getNumChannels(), start, n);
-        recorder.pushBlock (block, source);
+        recorder.pushBlock (framesOf (signal, start, n), source);
     }
 }
 
 void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& expected, int offset, double sampleRate)
 {
+    SCOPED_TRACE (file.getFileName().toStdString());   // a test may compare several files
     const auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 24u);
@@ -167,6 +173,39 @@
         EXPECT_FALSE (recorder.recording);
         EXPECT_EQ (statusText(), "Saved: " + file.getFileName());
         expectFileHolds (file, recorded, 0, 44100.0);
+    }
+}
+
+TEST_F (RecorderTest, StartingAgainFinishesTheRunningRecordingFirst)
+{
+    // One signal runs on while a second recording takes over from the first, which is not stopped by hand:
+    // each file must hold exactly its own part. The split leaves a short block just before the takeover.
+    constexpr int total = 30000;
+    constexpr int split = 12345;
+    for (const int nextSource : { AudioRecorder::sourceInput, AudioRecorder::sourceOutput })
+    {
+        const auto first = folder.getChildFile ("first" + juce::String (nextSource) + ".wav");
+        const auto second = folder.getChildFile ("second" + juce::String (nextSource) + ".wav");
+        const auto signal = gridNoise (2, total, 11 + nextSource);
+        const auto before = framesOf (signal, 0, split);
+        const auto after = framesOf (signal, split, total - split);
+
+        ASSERT_EQ (recorder.start (first, 48000.0, 2, AudioRecorder::sourceInput), "");
+        pushInBlocks (recorder, before, AudioRecorder::sourceInput);
+        ASSERT_EQ (recorder.start (second, 48000.0, 2, nextSource), "");
+        EXPECT_TRUE (recorder.recording);
+        EXPECT_TRUE (recorder.active);
+        expectFileHolds (first, before, 0, 48000.0);   // complete before the second gets any audio
+
+        pushInBlocks (recorder, after, nextSource);
+        pushInBlocks (recorder, before, 1 - nextSource);   // the tap not chosen now is ignored
+        EXPECT_DOUBLE_EQ (recorder.recordedSeconds, (total - split) / 48000.0);
+        recorder.stop();
+
+        EXPECT_FALSE (recorder.recording);
+        EXPECT_EQ (statusText(), "Saved: " + second.getFileName());
+        expectFileHolds (first, before, 0, 48000.0);
+        expectFileHolds (second, after, 0, 48000.0);
     }
 }
 
@@ -374,7 +413,8 @@
 {
     const auto file = folder.getChildFile ("dropped.wav");
     ASSERT_EQ (recorder.start (file, 48000.0, 1, 0), "");
-    pushInBlocks (recorder, gridNoise (1, 1000, 2), 0);
+    const auto accepted = gridNoise (1, 1000, 2);
+    pushInBlocks (recorder, accepted, 0);
 
     // The editor reads the status under the lock on another thread while a block arrives.
     juce::WaitableEvent held, release;
@@ -400,6 +440,7 @@
     const auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 1000);
+    expectFileHolds (file, accepted, 0, 48000.0);
 }
 
 TEST_F (RecorderTest, StopWithoutASessionKeepsTheLastStatus)
